The simulated ad service applies one set of settings to every placement. A run therefore cannot have one placement that never fills beside one that pays out at once, and changing either takes code. A placement should be able to choose its own behaviour through its id. An id starting with `test:` is followed by comma-separated words: `fill`, `no-fill`, `instant`, `watch`, `earn` or `forfeit`. Whatever the words leave open still follows the service's settings, as do ids without the prefix. A misspelled word should produce a warning in the log, so that a typing mistake is noticed.

The service simulates rewarded ads, and three decisions shape what a placement does: how long it loads, whether it gets an ad, and how the ad ends once shown. Prepare copies settings.loadDelay into the placement's wait, Render looks at settings.fill when a load comes due, and Show switches on settings.outcome. All three read the one settings member of the service, so every placement behaves alike at any given moment.

That is a real limit for a provider whose whole purpose is to imitate an ad network. To see a screen with one placement that has no ad and another that pays at once, somebody has to write code that changes the settings between calls, and the timing matters, because the delay is read in Prepare, the fill in Render and the outcome in Show. The game's AdManager passes its rewardedPlacementId to Prepare, IsLoaded and Show, so the id already reaches all the calls involved. It is the natural place to carry the choice.

I therefore reserve ids that begin with `test:`. The rest of such an id is a comma-separated list of words, each of which replaces one value of the settings for that placement. The words `fill` and `no-fill` set the fill, `instant` sets the load delay to zero, and `watch`, `earn` and `forfeit` select the outcome. Both directions of fill and all three outcomes need a word, because the shared settings may hold any of those values and a test id must be able to override whichever one is there.

The other obvious route is a table of settings per placement on the service. It would widen the public interface, and somebody would still have to write code to fill it, which is exactly the inconvenience I want to remove. A field inside Placement has a similar problem: it needs a new member and a moment at which it is filled. Deriving the values from the id needs no stored state at all, so nothing can become stale.

The derivation fits in a file-local function, SettingsFor, which takes the id and a copy of AdSettings and returns the copy with the words applied. Reusing AdSettings means that the three decision points keep reading the fields they read today, only from an adjusted copy. The shared settings member is never modified, so one placement's words cannot leak into another. A small helper, ApplyTestWord, maps one word to one field and reports whether it knows the word.

The moments at which the values are read must stay where they are. The comment in Prepare promises that changing the delay later does not affect a load under way, and that holds because the wait is still computed once there. Fill is still read when the load comes due, and the outcome when the ad is shown. So if someone changes settings.fill during a load, an id that says nothing about fill follows the new value just as it does now.

Take default settings, where loadDelay is 1.5, fill is true and outcome is Watch, with frames of 0.5 seconds. Today `test:instant` is an ordinary id: Prepare gives it a wait of 1.5, and the load comes due in the third frame. With the new code its wait starts at 0, so it comes due in the first Render after Prepare. An id such as `rewarded` keeps its wait of 1.5 and its third frame, because SettingsFor returns the settings untouched when the prefix is absent.

Now take `test:no-fill` under the same settings and with a reachable network. Today the fill check passes, and the placement takes the else branch meant for a load that succeeds. With the new code the placement returns to Idle and the queued error reads "no ad available for test:no-fill". Similarly, showing a loaded `test:forfeit` today enters the Watch case and sets showing_. With the new code it queues a Closed event with earned false and leaves showing_ alone.

The network check stays ahead of the fill check, so `test:fill` does not load without a network; it still reports "no network connection". I leave that as it is, because reachability is not part of AdSettings and already has its own override in Network. A word for it would give the same switch two owners.

Words are applied from left to right, so in `test:earn,forfeit` the last one wins. A bare `test:` names no words and follows the shared settings. An unknown word changes nothing, but it should not pass unnoticed, since `test:nofill` would otherwise fill happily and leave its author puzzled. I log it through Log::WarnOnce, with a key made of the id and the word. The same id is parsed again in Render and Show, and without that key one mistake would be reported several times. I do not turn it into an Error event, because the load itself has not failed and the listener would be misled.

Compatibility rests on the prefix. An id without `test:` gets exactly the settings it gets today, and the full id, words included, still appears in events and in the placement map. Callers must therefore pass the same string to Prepare, IsLoaded and Show, which AdManager does already. An existing id that happens to begin with `test:` would change behaviour only if it contained one of the six words, which is improbable; whether any scene data holds such an id still has to be checked.

Tests should pin down that two placements in one service can differ: `test:no-fill,instant` reports an error while `test:earn,instant` loads in the same frame and, once shown, closes with the reward. Another should set the shared fill to false and check that `test:fill` still loads with the network forced on. A plain id should keep the shared delay and outcome. Finally, an id with an unknown word should log one warning across Prepare, Render and Show, and otherwise follow the shared settings.

@@ -3,13 +3,66 @@
  * placement to loading, Render counts its wait down and makes it loaded or idle again, and Show
  * uses the loaded ad up. Configure has to come before Prepare. Results are pushed onto one event
  * queue, which Render hands to the listener at the end of its pass.
+ *
+ * The settings hold for every placement, except that an id such as "test:no-fill,instant" picks
+ * its own behaviour: see SettingsFor.
  */
 #include "engine/platform/AdService.h"
 
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "engine/platform/Network.h"
 
 namespace engine {
+
+namespace {
+
+// Placement ids that start with this carry words that replace settings for that placement.
+constexpr std::string_view kTestPrefix = "test:";
+
+// Changes the one setting that a word of a test id stands for; false when the word is unknown.
+bool ApplyTestWord(std::string_view word, AdSettings& s) {
+  if (word == "fill") {
+    s.fill = true;
+  } else if (word == "no-fill") {
+    s.fill = false;
+  } else if (word == "instant") {
+    s.loadDelay = 0;
+  } else if (word == "watch") {
+    s.outcome = AdOutcome::Watch;
+  } else if (word == "earn") {
+    s.outcome = AdOutcome::Earn;
+  } else if (word == "forfeit") {
+    s.outcome = AdOutcome::Forfeit;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The settings as they hold for one placement. An ordinary id gets them unchanged. A test id is
+// the prefix and a comma-separated list of words, applied in order, so the last one wins; what
+// no word mentions stays as set on the service.
+AdSettings SettingsFor(const std::string& placementId, AdSettings s) {
+  std::string_view rest = placementId;
+  if (!rest.starts_with(kTestPrefix)) return s;
+  rest.remove_prefix(kTestPrefix.size());
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (!ApplyTestWord(word, s)) {
+      // The id is read again at each stage of the ad; one warning per mistake is enough.
+      Log::WarnOnce(Log::Concat("ad test word ", placementId, " ", word), "ad placement ",
+                    placementId, ": unknown test word '", word, "'");
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return s;
+}
+
+}  // namespace
 
 AdService::AdService(Engine& engine, Settings s) : settings(s), engine_(engine) {}
 
@@ -48,7 +101,7 @@
   if (p.state != State::Idle) return;
   p.state = State::Loading;
   // The delay is read once here; changing the setting later does not affect a load under way.
-  p.wait = settings.loadDelay;
+  p.wait = SettingsFor(placementId, settings).loadDelay;
 }
 
 bool AdService::IsLoaded(const std::string& placementId) const {
@@ -61,12 +114,13 @@
   if (showing_ || !IsLoaded(placementId)) return false;
   placements_[placementId].state = State::Idle;  // an ad is shown once
   showingPlacement_ = placementId;
-  switch (settings.outcome) {
+  const Outcome outcome = SettingsFor(placementId, settings).outcome;
+  switch (outcome) {
     case Outcome::Earn:
     case Outcome::Forfeit:
       // These outcomes never set showing_, so the presenter is not called and another ad can show
       // at once.
-      events_.push_back({Event::Kind::Closed, placementId, settings.outcome == Outcome::Earn});
+      events_.push_back({Event::Kind::Closed, placementId, outcome == Outcome::Earn});
       break;
     case Outcome::Watch:
       showing_ = true;
@@ -106,7 +160,7 @@
     if (!Network::Of(engine_).IsReachable()) {
       p.state = State::Idle;
       events_.push_back({Event::Kind::Error, "no network connection", false});
-    } else if (!settings.fill) {
+    } else if (!SettingsFor(id, settings).fill) {
       p.state = State::Idle;
       events_.push_back({Event::Kind::Error, "no ad available for " + id, false});
     } else {
